KDE can lock settings by writing "[$i]" after a group header, or on a line of its own to lock the whole file. Today, keys in such a locked group, or below such a file-wide lock, are not found under their usual group. For a file-wide lock, replacing an ungrouped line also inserts a second one instead. Locked files should be read and updated like unlocked ones.

`isGroup()` calls a line a group header as soon as its trimmed text starts with '[', and `value()` then stores that whole trimmed text in `current`. KDE's lock marker "[$i]" breaks this in two ways. After a header, as in "[General][$i]", the marker becomes part of the stored name. On a line of its own it locks the whole file and begins no group, yet `isGroup()` still counts it as one.

Take a file with "[General][$i]" followed by "Path=/x", and a request for "Path" in "General". At present `current` becomes "[General][$i]". The requested header is probably built as "[General]" and compared for equality, so the key is missed and the caller falls back as if nothing were configured. With the marker dropped, `current` is "[General]" and the key is found. Nested headers keep their form: "[A][B][$i]" gives "[A][B]".

The file-wide lock also affects `replaceLine()`, which searches only from `lines->begin()` to `group`, the first line that `isGroup()` accepts. With "[$i]" followed by "Key=old", the search ends at the first line. Replacing "Key=" by "Key=new" therefore finds nothing, and the new line goes in above "[$i]" while "Key=old" stays below it. If "[$i]" is no group, the search reaches "Key=old" and replaces it, which leaves "[$i]" followed by "Key=new". The callers that set user directories and screenshot options go through this function. I don't expect locked files to be common there, but a duplicate entry is wrong whenever it happens.

I could strip the marker only where `current` is assigned, which would be enough for reading. `replaceLine()` would then still stop at the file-wide marker, and the two functions would disagree about where the first group begins. So I put the rule into one helper, `headerOf()`, which returns an empty header for "[$i]" alone and for ordinary lines, and I define `isGroup()` as having a non-empty header. The helper trims before it looks for the marker, so trailing spaces or a carriage return after "[$i]" do no harm. A locked header such as "[General][$i]" is still a group, so the search in `replaceLine()` still stops there. I don't make `replaceLine()` refuse locked files, because it writes to them today and refusing would be a different decision.

Two results change for callers beyond keys that used to be absent. If a file has "[General][$i]" and later a plain "[General]", the locked group's keys now take part, and they probably win because they come first. A caller that wrote the marker into the group name itself would no longer match; I consider that unlikely, but it should be checked. Tests should cover a locked group, a nested locked group, trailing spaces after the marker, and ungrouped keys below a file-wide "[$i]". For `replaceLine()` they should pin down that the old line below "[$i]" is replaced without a duplicate, and that a new line goes before the first real group.

@@ -30,9 +30,23 @@
     return lines;
 }
 
+/// The group header in `line`, without the "[$i]" by which KDE marks a locked group: "[group]" for
+/// "[group][$i]". Empty for a line that begins no group. That includes "[$i]" on its own, which
+/// locks the whole file.
+QByteArray headerOf(const QByteArray &line)
+{
+    QByteArray header = line.trimmed();
+    if (!header.startsWith('['))
+        return QByteArray();
+    const QByteArray lock("[$i]");
+    if (header.endsWith(lock))
+        header.chop(lock.size());
+    return header;
+}
+
 bool isGroup(const QByteArray &line)
 {
-    return line.trimmed().startsWith('[');
+    return !headerOf(line).isEmpty();
 }
 
 // "\s" becomes a space and "\x" takes the next two characters as hexadecimal. Any other escaped
@@ -90,8 +104,9 @@
     const QList<QByteArray> lines = linesOf(file).value_or(QList<QByteArray>());
     for (const QByteArray &line : lines) {
         if (isGroup(line)) {
-            // The header is trimmed, so leading or trailing spaces around "[group]" still match.
-            current = line.trimmed();
+            // The header comes trimmed and without a lock, so "[group]" with spaces around it and
+            // "[group][$i]" still match.
+            current = headerOf(line);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -119,7 +134,8 @@
     if (!lines || !QDir().mkpath(QFileInfo(file).path()))
         return false;
     // Only lines before the first group are searched. Without any group, `group` is the end, so a
-    // new line is appended.
+    // new line is appended. A "[$i]" that locks the whole file is no group, so the search goes on
+    // below it and a new line is not put above it.
     const auto group = std::find_if(lines->begin(), lines->end(), isGroup);
     // Lines are matched by prefix, so `start` "Key=" matches "Key=old" but not "Key2=x".
     const auto old = std::find_if(lines->begin(), group, [&start](const QByteArray &candidate) {
